While a quit waits for saves, its note gives only counts and one button, Quit Now. A person cannot see which page or file is holding the quit, and cannot change their mind there: Escape presses Quit Now too. If the note goes away with the main window, the rest of the wait passes unseen.

The note should name what is still being saved or added, the failed pages kept for the next start, and the longest wait. It should also let the person stay, with a main window to return to. Escape and closing the note should mean staying, and the log should say so.

The note of a waiting quit is a plain QMessageBox built in showNote. It has a title, an icon, the two sentences from quitNoteFor and a single button, Quit Now, in the accept role. That button calls QCoreApplication::quit, which counts as the second request while m_waiting is set and ends in keepAndQuit. The note therefore offers only a faster way out.

The single button also has a side effect. QMessageBox treats its sole button as the escape button when none is named, so pressing Escape clicks Quit Now. A person who presses Escape to mean "never mind" ends the application at once. Closing the note from its title bar clicks nothing: it hides the box, and the next check, at most 200 ms later, shows it again.

The way back already exists. turnBack stops both timers, clears m_waiting and hides the note, and the instance wiring calls it when Quillmar is launched during a wait. What is missing is a route to it from the note. I want to reuse turnBack and not write a second version of its steps, because a forgotten m_bound->stop() would end the application after the person chose to stay.

The second gap is what the note says. Take two web pages and one file named notes.pdf in flight. Today the text is "Quillmar quits once the 2 pages being saved and the file being added are in." and nothing identifies them. I keep that sentence and the Quit Now sentence exactly as quitNoteFor gives them, since other code and tests may compare them, and put the names in the message box's detailed text.

For that example the detailed text has a "Pages being saved:" heading with the two addresses, a "Files being added:" heading with notes.pdf, and a last sentence saying that Quillmar waits at most 45 seconds. The number is computed from kQuitSavesWaitMs, so it cannot drift from the bound. A running countdown is tempting, but it would replace the detailed text over and over and lose a selection or scroll position. A fixed sentence tells the person what they need.

Failed pages belong there too. A page that fails during the wait stops counting as in flight, so today the count just drops. check calls keepFailed before it refreshes the note, so by then the link has normally been written to the journal. I list a failed row only if linkJournal::addresses() contains its address. That keeps the promise of another try honest when the journal could not be written. The journal is read only when some row has an error, so the usual check costs no file access.

I could have had the note remember failures as they happen, but the note can be destroyed with its parent window and would lose them. Working them out from the library and the journal each time needs no state. An address that failed once and is in flight again is listed only as being saved, because detailsOf leaves out failures that are also among the current links.

The behaviour goes into a small QMessageBox subclass local to this file, WaitNote. A subclass is needed because a title-bar close arrives as a close event and not as a button click. The tempting alternatives are QDialog::rejected and watching Close events from the application's event filter. Depending on the Qt version, clicking a custom accept button can emit the first, or produce the second before the button's own slot runs. Either could turn the quit back just before Quit Now asks for it, and the wait would start again. To my knowledge QDialog keeps the close events it makes for itself away from closeEvent, so the override sees only a direct close.

Stay Open gets the reject role and is set as the escape button, so Escape clicks it. Quit Now is still added first and keeps its role and text, so code that looks for it by text should still find it. Its handler is the same call as before.

The window needs care. A quit can start because the last window was closed, and turning it back alone would leave Quillmar running with nothing on screen. So the stay handler calls MainScene::ensure after turnBack succeeds, which answers the open window or makes and shows a new one. When turnBack answers false, because the quit has already gone on, no window is made.

The same situation explains the guard in check. The note is a child of the main window, so it can be deleted with it, and `if (m_note)` then skips every later refresh. check runs only while a quit waits, so I drop the guard and let showNote build the note again, without a parent if there is no window. A note like that could count as the last window when it closes and trigger another quit, so I clear Qt::WA_QuitOnClose on it.

turnBack logs that Quillmar was launched, which would be false when the person picked Stay Open. Its signature is public and has no room for a reason, and I don't want to alter the existing line for launches. WaitNote therefore answers stayAsked() while its stay handler runs, and turnBack picks the log text from that. The flag is reset as soon as the handler returns, so a later launch still logs the old line.

The note is refreshed every 200 ms, so present assigns each of its three texts only when it differs. This matters most for the detailed text, where a fresh assignment would drop a selection in the middle of copying an address. The static_cast from m_note to WaitNote is safe because showNote is where the box is created, and the lambda that captures this cannot outlive the object, because its destructor deletes the note.

Tests should pin down four things. With a save in flight, clicking Stay Open, pressing Escape and closing the note should each leave waiting() and quitting() false with the save still pending, while Quit Now still sets quitting(). The detailed text should name the page, then drop it once it is in while another still runs. A page that fails during the wait should move under the failed heading. Destroying the main window during the wait should bring a note back at a later check, and staying from it should produce a window.

@@ -4,9 +4,10 @@
  * the pending rows, shows a note and starts two timers, one that polls and one that bounds the
  * wait. The poll, the bound or a second quit leads to keepAndQuit, which writes the remaining web
  * links to the link journal and asks for the quit again, this time with m_quitting set so the
- * filter lets it pass. turnBack undoes a waiting quit, but not one that has gone on. The free
- * functions at the end feed journal links back through the window and strike out those that are
- * dealt with.
+ * filter lets it pass. turnBack undoes a waiting quit, but not one that has gone on. The note
+ * names what the quit waits for and leaves the choice to the person: Quit Now is a second quit,
+ * while Stay Open, the Escape key and closing the note turn the quit back. The free functions at
+ * the end feed journal links back through the window and strike out those that are dealt with.
  */
 #include "app/views/quit_after_saves.h"
 
@@ -18,6 +19,7 @@
 #include "window/views/main_window.h"
 #include "window/window_events.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMessageBox>
@@ -39,6 +41,73 @@
 {
     // QUrl holds the scheme in lower case, so an address typed in capitals passes too.
     return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// The note on screen while a quit waits. It knows its two answers and nothing of the saves:
+// `quitNow` runs for Quit Now, `onStay` for Stay Open, for Escape and for closing the note.
+class WaitNote final : public QMessageBox {
+public:
+    WaitNote(QWidget* parent, std::function<void()> quitNow, std::function<void()> onStay)
+        : QMessageBox(parent), m_onStay(std::move(onStay))
+    {
+        setWindowTitle(QStringLiteral("Quitting"));
+        setIcon(QMessageBox::Information);
+        QPushButton* now = addButton(QStringLiteral("Quit Now"), QMessageBox::AcceptRole);
+        QPushButton* open = addButton(QStringLiteral("Stay Open"), QMessageBox::RejectRole);
+        // Named here, so that Escape never presses Quit Now.
+        setEscapeButton(open);
+        // The note never blocks the window: the saves go on under it.
+        setModal(false);
+        setWindowModality(Qt::NonModal);
+        // Without a main window the note is the last window there is; closing it to stay must not
+        // ask for a quit of its own.
+        setAttribute(Qt::WA_QuitOnClose, false);
+        connect(now, &QPushButton::clicked, this, [quitNow = std::move(quitNow)] { quitNow(); });
+        connect(open, &QPushButton::clicked, this, [this] { stay(); });
+    }
+
+    // Shows the note with these texts. A text that is the same is left alone: the note is told
+    // again at each check, and setting the details anew would drop a selection made in them.
+    void present(const QuitNote& note, const QString& details)
+    {
+        if (text() != note.text)
+            setText(note.text);
+        if (informativeText() != note.quitNow)
+            setInformativeText(note.quitNow);
+        if (detailedText() != details)
+            setDetailedText(details);
+        show();
+    }
+
+    // Whether the person is choosing to stay just now, true only while `onStay` runs.
+    bool stayAsked() const { return m_stayAsked; }
+
+protected:
+    // Reached when the note itself is closed, from its title bar for one. A button hides the note
+    // without coming through here.
+    void closeEvent(QCloseEvent* event) override
+    {
+        QMessageBox::closeEvent(event);
+        if (event->isAccepted())
+            stay();
+    }
+
+private:
+    void stay()
+    {
+        m_stayAsked = true;
+        m_onStay();
+        m_stayAsked = false;
+    }
+
+    std::function<void()> m_onStay;
+    bool m_stayAsked = false;
+};
+
+// The header knows the note as a message box; showNote makes no other kind. Null stays null.
+WaitNote* waitNote(const QPointer<QMessageBox>& note)
+{
+    return static_cast<WaitNote*>(note.data());
 }
 
 } // namespace
@@ -127,7 +196,12 @@
 {
     if (!m_waiting || m_quitting)
         return false;
-    logLine(QStringLiteral("app"), QStringLiteral("Quillmar was launched while it waited to quit: it stays"));
+    // Two ways lead here: a launch of Quillmar, and the person's answer to the note.
+    const WaitNote* note = waitNote(m_note);
+    if (note && note->stayAsked())
+        logLine(QStringLiteral("app"), QStringLiteral("The waiting quit was turned back from its note: Quillmar stays"));
+    else
+        logLine(QStringLiteral("app"), QStringLiteral("Quillmar was launched while it waited to quit: it stays"));
     // Both timers stop before anything else, or the bound would still end the application after
     // the quit was turned back.
     m_check->stop();
@@ -188,6 +262,63 @@
     return count == 1 ? QStringLiteral("the %1").arg(one) : QStringLiteral("the %1 %2").arg(count).arg(many);
 }
 
+// A link as the note's details name it: a file by its name alone, anything else by its address.
+QString nameOf(const QString& link)
+{
+    const QUrl url(link);
+    const QString name = url.isLocalFile() ? url.fileName() : QString();
+    return name.isEmpty() ? url.toDisplayString() : name;
+}
+
+// A heading with one name a line under it; empty when there are no names.
+QString section(const QString& heading, const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    return heading + u'\n' + names.join(u'\n');
+}
+
+// The addresses of failed rows that the journal holds, so the next start tries them again. A row
+// whose link could not be written down is left out: the note promises nothing for it.
+QStringList failuresKept(const Library* library)
+{
+    QStringList failures;
+    if (!library)
+        return failures;
+    for (const PendingSave& save : library->pending())
+        if (save.error && !failures.contains(save.url.toString()))
+            failures << save.url.toString();
+    // The journal is a file, so it is read only when there is something to look up.
+    if (failures.isEmpty())
+        return failures;
+    const QStringList kept = linkJournal::addresses();
+    failures.removeIf([&kept](const QString& link) { return !kept.contains(link); });
+    return failures;
+}
+
+// What the note shows under its details: the pages and files still waited for, the failed pages
+// that are kept, and how long the wait can last. A part with nothing in it is left out.
+QString detailsOf(const QStringList& links, const QStringList& failures)
+{
+    QStringList pages;
+    QStringList files;
+    for (const QString& link : links)
+        (isWebRow(QUrl(link)) ? pages : files) << nameOf(link);
+    // A page being tried again is being saved, whatever an older row of it says.
+    QStringList failed;
+    for (const QString& link : failures)
+        if (!links.contains(link))
+            failed << nameOf(link);
+    QStringList parts;
+    parts << section(QStringLiteral("Pages being saved:"), pages);
+    parts << section(QStringLiteral("Files being added:"), files);
+    parts << section(QStringLiteral("Pages that failed, tried again when Quillmar starts again:"), failed);
+    parts << QStringLiteral("Quillmar waits at most %1 seconds, then quits as Quit Now does.")
+                 .arg(kQuitSavesWaitMs / 1000);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 // With 1 page and 2 files the text is "Quillmar quits once the page being saved and the 2 files
@@ -213,25 +344,24 @@
 
 void QuitAfterSaves::showNote(InFlight counts)
 {
-    // Called when the wait begins and again at each check, so the counts in the note follow the
-    // saves.
-    MainWindow* window = m_scene ? m_scene->window() : nullptr;
+    // Called when the wait begins and again at each check, so the counts and the names in the note
+    // follow the saves. A note that went with its window is made again here.
     if (!m_note) {
-        m_note = new QMessageBox(window);
-        m_note->setWindowTitle(QStringLiteral("Quitting"));
-        m_note->setIcon(QMessageBox::Information);
-        QPushButton* now = m_note->addButton(QStringLiteral("Quit Now"), QMessageBox::AcceptRole);
-        // The note never blocks the window: the saves go on under it.
-        m_note->setModal(false);
-        m_note->setWindowModality(Qt::NonModal);
+        MainWindow* window = m_scene ? m_scene->window() : nullptr;
         // This goes through the same filter as any quit; with m_waiting set it counts as the
         // second request and ends in keepAndQuit.
-        connect(now, &QPushButton::clicked, this, [] { QCoreApplication::quit(); });
-    }
-    const QuitNote note = quitNoteFor(counts.pages, counts.files);
-    m_note->setText(note.text);
-    m_note->setInformativeText(note.quitNow);
-    m_note->show();
+        auto quitNow = [] { QCoreApplication::quit(); };
+        // Closing the last window may be what asked for the quit, so staying also sees to it that
+        // there is a window to stay in.
+        auto onStay = [this] {
+            if (turnBack() && m_scene)
+                m_scene->ensure();
+        };
+        m_note = new WaitNote(window, quitNow, onStay);
+    }
+    const Library* library = m_library ? m_library() : nullptr;
+    waitNote(m_note)->present(quitNoteFor(counts.pages, counts.files),
+                              detailsOf(linksInFlight(), failuresKept(library)));
 }
 
 void QuitAfterSaves::keepFailed()
@@ -264,8 +394,8 @@
     // saves go on.
     keepFailed();
     if (!linksInFlight().isEmpty()) {
-        if (m_note)
-            showNote(inFlight());
+        // Also when the note is gone: the wait goes on, and the person can still end it or stay.
+        showNote(inFlight());
         return;
     }
     logLine(QStringLiteral("app"), QStringLiteral("The saves under way are in; quitting"));
